The hand evaluator tests repeat themselves. The step from card text to an evaluated hand is spelled out in several tests although a small helper already covers part of it, and the conversion of the best five cards for comparison sits inside a loop. The tests that compare two hands also state their pairs in different ways: one uses a table with numeric indices, the other uses separate assertions. Please make these tests evaluate and compare hands in one consistent way, so that a new case is only a matter of data. Keep every existing check, and name both hands when a comparison fails.

The only shared helper here is `score`, which parses card text, calls `HandEvaluator::best` and keeps just the `score` member. Any check that needs `type` or `best` cannot use it, so the loop over `cases` and both assertions in `FewerThanFiveCardsHaveNoRank` write out `HandEvaluator::best(cards(...))` again. One of those two assertions even reads `.score`, which is exactly what `score` returns. The helper is cut one step too late: the shared part is the whole `HandRank`, and the score is only one view of it.

I therefore want a helper, `evaluate`, that takes card text and returns the full `srv::HandRank`, with `score` reduced to reading one member of that result. I keep `score` because the ordering and tie checks read well with it, and writing `.score` on both sides of each comparison would only add noise. After this, `HandEvaluator::best` is called in a single place in the tests, so a change in how hands are fed to the evaluator has one place to go.

The second awkward spot is the best-five comparison. `HandRank::best` is a `std::array<uint8_t, 5>`, while `cards` returns a `std::vector<uint8_t>`, so the loop builds a local vector before it can compare them. That conversion is not what the test is about. I move it into `bestFive`, which takes the evaluated hand. I use the parenthesised iterator constructor rather than a braced return, because braces on a vector invite the reader to wonder whether an initializer list is meant. The alternative of comparing element by element would lose the single assertion over all five cards and their order.

The third spot is the pairs. `stronger` is a two-dimensional array of `const char*`, and its loop reads `c[0]` and `c[1]`, while `EqualHandsTieWhateverTheSuits` writes three complete assertions with the same shape. A small aggregate, `HandPair`, with `first` and `second` serves both. The existing rows of `stronger` are brace-enclosed pairs of string literals, so they initialise the aggregate without being rewritten, and the comment saying that the first hand beats the second now matches the member names. Structured bindings over the raw array would also work, but they would leave the two tests without a common type for a pair.

Turning the tie checks into a table has one cost to watch. When the literals stand directly inside `EXPECT_EQ`, GoogleTest prints them as part of the failing expression. In a loop it prints only `score(p.first)` and `score(p.second)`, which does not tell which row failed. The loop therefore has to stream both texts, and I use the same " vs " wording that the ordering loop already has.

Take the row "Ts Js Qs Ks As", which expects type 10 and the best five "As Ks Qs Js Ts". Today the loop evaluates it inline, copies `r.best` into a vector and compares that with the bytes 0x01, 0x0D, 0x0C, 0x0B, 0x0A. With the helpers, `evaluate` yields the same `HandRank` and `bestFive` yields the same five bytes in the same order, so both assertions compare the same values as before.

For short hands, "As Ad" is expected to score 0u. Today that goes through the inline call, and afterwards it goes through `score("As Ad")`, which passes the same two bytes to the evaluator. The four aces still have their `type` compared with 0, now through `evaluate`. I leave these as two assertions on different members, because checking both members for both hands would be a new expectation and not a tidier form of the present one.

What has to be pinned down is already pinned by the existing checks, so I add no new hands and change no expected values. The three ties remain, including the seven-card one where "Ts Td 8c 8h 2s 2d 4c" must equal "Th Tc 8s 8d 4s 3c 2c", with a four as the kicker on both sides. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files, and the evaluator itself needs no change.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// Two hands to compare, each as card text.
+struct HandPair {
+    const char* first;
+    const char* second;
+};
+
+// The evaluator's full result for the cards in the text.
+srv::HandRank evaluate(const std::string& text) {
+    return HandEvaluator::best(cards(text));
+}
+
+// The best five as a vector, to compare with what cards() returns.
+std::vector<uint8_t> bestFive(const srv::HandRank& rank) {
+    return std::vector<uint8_t>(rank.best.begin(), rank.best.end());
+}
+
 uint32_t score(const std::string& text) {
-    return HandEvaluator::best(cards(text)).score;
+    return evaluate(text).score;
 }
 
 }  // namespace
@@ -28,16 +44,15 @@
         {"Ts Js Qs Ks As", 10, "As Ks Qs Js Ts"},
     };
     for (const Case& c : cases) {
-        srv::HandRank r = HandEvaluator::best(cards(c.cards));
+        srv::HandRank r = evaluate(c.cards);
         EXPECT_EQ(r.type, c.type) << c.cards;
-        std::vector<uint8_t> best(r.best.begin(), r.best.end());
-        EXPECT_EQ(best, cards(c.best)) << c.cards;
+        EXPECT_EQ(bestFive(r), cards(c.best)) << c.cards;
     }
 }
 
 TEST(HandEvaluator, OrdersHandsWithinAndAcrossTypes) {
     // Each pair: the first hand beats the second.
-    const char* stronger[][2] = {
+    const HandPair stronger[] = {
         {"6s 2d 3c 4h 5s", "As 2d 3c 4h 5d"},  // six-high straight beats the wheel
         {"As Kd Qc Jh Ts", "Ks Qd Jc Th 9s"},  // ace-high straight beats king-high
         {"6h 2h 3h 4h 5h", "Ah 2h 3h 4h 5h"},  // wheel straight flush is the lowest
@@ -52,16 +67,23 @@
         {"Ah Jh 9h 5h 3h", "Ah Jh 9h 5h 2h"},  // flush: all five in order
         {"2s 2d 3c 4h 5s", "As Kd Qc Jh 9s"},  // a pair beats high card
     };
-    for (auto& c : stronger) EXPECT_GT(score(c[0]), score(c[1])) << c[0] << " vs " << c[1];
+    for (const HandPair& p : stronger) {
+        EXPECT_GT(score(p.first), score(p.second)) << p.first << " vs " << p.second;
+    }
 }
 
 TEST(HandEvaluator, EqualHandsTieWhateverTheSuits) {
-    EXPECT_EQ(score("As Ks Qs Js Ts"), score("Ah Kh Qh Jh Th"));
-    EXPECT_EQ(score("As 2d 3c 4h 5s"), score("Ah 2s 3d 4c 5c"));
-    EXPECT_EQ(score("Ts Td 8c 8h 2s 2d 4c"), score("Th Tc 8s 8d 4s 3c 2c"));
+    const HandPair equal[] = {
+        {"As Ks Qs Js Ts", "Ah Kh Qh Jh Th"},
+        {"As 2d 3c 4h 5s", "Ah 2s 3d 4c 5c"},
+        {"Ts Td 8c 8h 2s 2d 4c", "Th Tc 8s 8d 4s 3c 2c"},
+    };
+    for (const HandPair& p : equal) {
+        EXPECT_EQ(score(p.first), score(p.second)) << p.first << " vs " << p.second;
+    }
 }
 
 TEST(HandEvaluator, FewerThanFiveCardsHaveNoRank) {
-    EXPECT_EQ(HandEvaluator::best(cards("As Ad")).score, 0u);
-    EXPECT_EQ(HandEvaluator::best(cards("As Ad Ac Ah")).type, 0);
+    EXPECT_EQ(score("As Ad"), 0u);
+    EXPECT_EQ(evaluate("As Ad Ac Ah").type, 0);
 }
